The tests that create textures straight from picture rows are too lenient. A row is promised to stay valid only until the next one is asked for, yet these tests hand out rows that stay intact, so a display that reads a row too late still passes. The test for a row source that runs out also uses only rows with alpha, and accepts any texture at all for the complete picture that follows. Tighten both tests so that late reads fail, rows without alpha are covered there too, and that complete picture's texels are checked in every tested format.

The contract of RowSource in the display header is narrow: each call gives the next row, and that row is valid only until the following call. PngReader really behaves that way, because its comment says it holds one row, or every row of an interlaced picture. A display that keeps a row pointer and converts it later therefore breaks the contract, and the tests that call CreateTextureFrom directly should catch that.

They do not today. In the generated-pictures test, the lambda returns image.pixels.get() plus y times the pitch, so each pointer leads into a fully decoded picture that outlives the call. In the run-out test the lambda returns row.data() each time, and that vector is never written again. In both places a pointer kept too long still reads exactly the bytes it was given for.

The run-out test has two further gaps. It only ever names SourceLayout::Bgra32, so the path for three-byte rows is not tried there with a missing row. And after the failed attempts it loads a whole picture but only asserts that whole is not null. A texture full of wrong texels would satisfy the comment that the display is still in order.

Checking the texels of that picture as it stands would not help much. Its row is filled with 0x5A, so each A8R8G8B8 texel is 0x5A5A5A5A wherever it comes from. Rows swapped, repeated or read late would all look right. The picture needs rows that differ from one another before a comparison means anything.

So I want a row source that is as strict as the contract allows. OneRowAtATime copies the next row of a PngImage into a single buffer and returns that buffer, which means each call overwrites the row before. It also takes the number of rows to give and returns null from then on, so the same source serves the complete pictures and the ones that run out. I return it as a platform::RowSource, because that is what CreateTextureFrom takes, and the buffer lives inside the callable.

The alternative is to drive the display from a PngReader in these cases. That would need a file for each picture, and it would tie a test of the display to the PNG code. An interlaced picture would also slip through, since the reader then holds all of its rows. Copying from the PngImage that the test has already decoded gives the strict behaviour for each picture shape and keeps the conversion on its own.

For the run-out test I build the picture in memory with CountedPicture. Its byte number i is i * 7 + i / 256, cut to eight bits, and its pixel size follows from the layout. Take the 300 by 500 picture with four bytes per pixel. Row 0 starts with the bytes 0, 7, 14 and 21, which as blue, green, red and alpha make the A8R8G8B8 texel 0x150E0700. Row 1 starts at byte 1200 with 212, 219, 226 and 233, which make 0xE9E2DBD4.

Now suppose a display collects the pointers of two rows and converts them afterwards. Under the present lines it passes, since both pointers still lead to their own bytes. With the single buffer, row 0 is converted from the bytes of row 1, so its first texel becomes 0xE9E2DBD4 instead of 0x150E0700. The comparison then stops at byte 0, where it finds 0xD4 instead of 0x00.

With three bytes per pixel the pitch is 900. Row 0 starts with 0, 7 and 14 and row 1 with 159, 166 and 173. The opaque texels expected in A8R8G8B8 are 0xFF0E0700 and 0xFFADA69F, so a late read shows up in this layout as well. The size of 500 rows stays as it is, because the test picks it to exceed one upload strip, and that is also where a display would be most tempted to hold rows back.

The expected texels come from OldTexels, which the generated-pictures test already uses as its reference. That test compares through a local lambda named same, which checks the total size and then reports the first differing byte. Both tests need that comparison now, so it becomes a function, ExpectSameTexels, with the same two assertions and the same message. The file-to-screen branch calls it with fresh.Texels() and fresh.Pitch(), so its check keeps its strength.

At the edges, a source told to give 0 rows returns null on the first call, and one told to give h - 1 fails only on the last row. Asking again after the end gives null again rather than a pointer past the picture, which the present y++ lambda would produce. A correct display asks for exactly as many rows as the picture has. A one-row picture cannot reveal a late read, because nothing follows to overwrite its row, but its texels are still compared.

What the tests should pin down afterwards is clear. In each of the five formats and both layouts, a source that stops after 0, 1 or 499 rows gives no texture, and the complete picture after it matches texel for texel. The picture loop demands the same from rows that vanish with the next call. The extra cost is one row copy per call and a small picture per layout and format. The display probably converts each row as it arrives, as its header says, so I expect these checks to hold without any change to the program.

@@ -97,6 +97,42 @@
             ASSERT_TRUE(a == env.display->FrameRgb()) << "tile at " << tx << ", " << ty;
         }
     }
+}
+
+// The CPU copy of a new texture against the old loader's texels.
+void ExpectSameTexels(const std::vector<uint8_t>& old, const uint8_t* texels, int pitch,
+                      int height) {
+    ASSERT_EQ(pitch * height, static_cast<int>(old.size()));
+    auto diff = std::mismatch(old.begin(), old.end(), texels);
+    ASSERT_TRUE(diff.first == old.end())
+        << "first different byte at " << (diff.first - old.begin());
+}
+
+// A picture's rows, valid no longer than a RowSource promises: all come in one
+// buffer, which the next call overwrites. After rowsGiven rows it runs out.
+platform::RowSource OneRowAtATime(const PngImage& image, int rowsGiven) {
+    return [&image, rowsGiven, y = 0,
+            row = std::vector<uint8_t>(image.pitch)]() mutable -> const uint8_t* {
+        if (y == rowsGiven) return nullptr;
+        const uint8_t* next = image.pixels.get() + static_cast<size_t>(y++) * image.pitch;
+        std::copy(next, next + image.pitch, row.begin());
+        return row.data();
+    };
+}
+
+// A picture made in memory whose bytes keep changing from row to row.
+PngImage CountedPicture(int width, int height, platform::SourceLayout layout) {
+    const int bytes = layout == platform::SourceLayout::Bgr24 ? 3 : 4;
+    PngImage image;
+    image.width = width;
+    image.height = height;
+    image.bitsPerPixel = 8 * bytes;
+    image.pitch = bytes * width;
+    image.size = image.pitch * height;
+    image.pixels = std::make_unique<uint8_t[]>(image.size);
+    for (int i = 0; i < image.size; ++i)
+        image.pixels[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return image;
 }
 
 std::vector<std::string> GeneratedPictures() {
@@ -152,12 +188,6 @@
         for (int format : formats) {
             SCOPED_TRACE(path + " in format " + std::to_string(format));
             std::vector<uint8_t> old = OldTexels(image, format);
-            auto same = [&](const uint8_t* texels, int pitch) {
-                ASSERT_EQ(pitch * image.height, static_cast<int>(old.size()));
-                auto diff = std::mismatch(old.begin(), old.end(), texels);
-                ASSERT_TRUE(diff.first == old.end())
-                    << "first different byte at " << (diff.first - old.begin());
-            };
             // Each picture goes through the whole loader, file to screen, in
             // one of the formats; the conversion alone in all of them.
             if (format == formats[i % std::size(formats)]) {
@@ -165,17 +195,16 @@
                 fresh.LoadFromFile(path, format);
                 ASSERT_EQ(fresh.width, image.width);
                 ASSERT_EQ(fresh.height, image.height);
-                same(fresh.Texels(), fresh.Pitch());
+                ExpectSameTexels(old, fresh.Texels(), fresh.Pitch(), image.height);
                 Texture oldTexture;
                 MakeOldTexture(oldTexture, old, image.width, image.height, format);
                 ExpectSamePixels(env, fresh, oldTexture);
             } else {
-                int y = 0;
-                auto made = env.display->CreateTextureFrom(
-                    image.width, image.height, format, layout,
-                    [&] { return image.pixels.get() + static_cast<size_t>(y++) * image.pitch; });
+                auto made = env.display->CreateTextureFrom(image.width, image.height, format,
+                                                           layout,
+                                                           OneRowAtATime(image, image.height));
                 ASSERT_NE(made, nullptr);
-                same(made->Texels(), made->Pitch());
+                ExpectSameTexels(old, made->Texels(), made->Pitch(), image.height);
             }
         }
     }
@@ -184,20 +213,23 @@
 TEST(TextureLoading, ARowSourceThatRunsOutGivesNoTextureInEveryFormat) {
     MediaEnv env;
     const int w = 300, h = 500;  // more rows than one upload strip holds
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 4, 0x5A);
     for (int format :
          {kFormatA8R8G8B8, kFormatX8R8G8B8, kFormatR5G6B5, kFormatA1R5G5B5, kFormatA4R4G4B4}) {
         SCOPED_TRACE(format);
-        for (int rowsGiven : {0, 1, h - 1}) {
-            int given = 0;
-            auto made = env.display->CreateTextureFrom(
-                w, h, format, platform::SourceLayout::Bgra32,
-                [&]() -> const uint8_t* { return given++ < rowsGiven ? row.data() : nullptr; });
-            EXPECT_EQ(made, nullptr) << rowsGiven << " rows";
-        }
-        // The display is still in order: a whole picture loads.
-        auto whole = env.display->CreateTextureFrom(w, h, format, platform::SourceLayout::Bgra32,
-                                                    [&] { return row.data(); });
-        ASSERT_NE(whole, nullptr);
-    }
-}
+        for (auto layout : {platform::SourceLayout::Bgr24, platform::SourceLayout::Bgra32}) {
+            const PngImage picture = CountedPicture(w, h, layout);
+            SCOPED_TRACE(std::to_string(picture.bitsPerPixel) + "-bit rows");
+            for (int rowsGiven : {0, 1, h - 1}) {
+                auto made = env.display->CreateTextureFrom(w, h, format, layout,
+                                                           OneRowAtATime(picture, rowsGiven));
+                EXPECT_EQ(made, nullptr) << rowsGiven << " rows";
+            }
+            // The display is still in order: a whole picture loads, every
+            // texel from its own row.
+            auto whole = env.display->CreateTextureFrom(w, h, format, layout,
+                                                        OneRowAtATime(picture, h));
+            ASSERT_NE(whole, nullptr);
+            ExpectSameTexels(OldTexels(picture, format), whole->Texels(), whole->Pitch(), h);
+        }
+    }
+}
